The transparency tests compare the dialog's key bands with the layer's, but leave out red's upper limit and green's lower limit, so a mistake in either goes unnoticed there. Please have all six limits compared. Please also pin down, for each of the three keys alone, that keying cuts a pixel at both ends of the band and keeps one that is a single step outside in any one channel.

For each tolerance, the loop compares the bands in `settings` with those that `UpdateTransLimits` gives the layer. It checks `m_LowR`, `m_HighG`, `m_LowB` and `m_HighB`, so blue has both ends covered while red has only its low end and green only its high end. `STransparencySettings` holds a high and a low array per channel, and a swapped or forgotten assignment in `m_HighR` or `m_LowG` would pass this loop. If `UpdateLimits` left `m_LowG` at 0 for a key whose green is 128 with tolerance 0, the four present comparisons would still hold. With `m_LowG` compared to `m_nKeyGLo`, that same mistake stops the test and prints the tolerance.

Matching limits are only half of what matters to a user, because the limits still have to reach the pixels. `Keys()` packs them for `Lv_KeyPixels`, and a channel or key index mixed up on that way would not show in a comparison of limits. The existing keying checks probably rely mostly on the first keys, so I want a case that treats the three keys alike. It switches on one key at a time, at index `k`, and leaves the other two at their defaults.

I choose 60, 120 and 180 as the key colour, so that the three channel bands cannot overlap and a swapped channel fails. The tolerance is 9 because it is odd: the band then reaches 4 down and 5 up, which also exposes a band whose halves are the wrong way round. The expected bands are 56 to 65, 116 to 125 and 176 to 185. I write these numbers out instead of reading them back from `s`, since a test built from the computed limits would agree with a wrong band as readily as with a right one.

The pixel (56, 116, 176) sits at the low end in all three channels and (65, 125, 185) at the high end, and both must come out with alpha 0. Then one channel at a time moves a single step outward. (55, 116, 176) is outside only in red and must come out with alpha 255, and so must (65, 125, 186), which is outside only in blue. This shows that both ends belong to the band and that a key needs all three channels to match before it cuts. The pixels start with alpha 7, so neither expected value can be there merely because the call left the pixel alone.

The two added comparisons stay `ASSERT_EQ` with the tolerance as message, like their neighbours, because one broken rule would otherwise repeat through the whole loop. The new case uses `EXPECT_EQ` and names the key, and the channel where one was moved, so a single run shows whether a fault belongs to one key, one channel or one end. The pixel arrays are rebuilt for each channel, so a step made for red does not carry over into the check for green. No program code has to change, since these checks only state the rule that the dialog and the layer already share.

@@ -68,6 +68,8 @@
         for (int k = 0; k < 3; ++k)
         {
             ASSERT_EQ(settings.m_LowR[k], layer.m_nKeyRLo[k]) << tolerance;
+            ASSERT_EQ(settings.m_HighR[k], layer.m_nKeyRHi[k]) << tolerance;
+            ASSERT_EQ(settings.m_LowG[k], layer.m_nKeyGLo[k]) << tolerance;
             ASSERT_EQ(settings.m_HighG[k], layer.m_nKeyGHi[k]) << tolerance;
             ASSERT_EQ(settings.m_LowB[k], layer.m_nKeyBLo[k]) << tolerance;
             ASSERT_EQ(settings.m_HighB[k], layer.m_nKeyBHi[k]) << tolerance;
@@ -99,6 +101,35 @@
     EXPECT_EQ(pixels[15], 0);
     Lv_KeyPixels(pixels, 4, SFootageKeys{});
     EXPECT_EQ(pixels[3] + pixels[7] + pixels[11] + pixels[15], 4 * 255);
+}
+
+TEST(TransparencyKeys, EachKeyCutsUpToTheEndsOfItsBandInEveryChannel)
+{
+    for (int k = 0; k < 3; ++k)
+    {
+        // Key k alone, with the bands 56-65, 116-125 and 176-185.
+        STransparencySettings s;
+        s.m_KeyR[k] = 60;
+        s.m_KeyG[k] = 120;
+        s.m_KeyB[k] = 180;
+        s.m_Tol[k] = 9;
+        s.m_bKeyOn[k] = 1;
+        s.UpdateLimits(k);
+        unsigned char ends[] = {56, 116, 176, 7, 65, 125, 185, 7};
+        Lv_KeyPixels(ends, 2, s.Keys());
+        EXPECT_EQ(ends[3], 0) << "low end, key " << k;
+        EXPECT_EQ(ends[7], 0) << "high end, key " << k;
+        // One step past an end in a single channel is enough to stay.
+        for (int channel = 0; channel < 3; ++channel)
+        {
+            unsigned char past[] = {56, 116, 176, 7, 65, 125, 185, 7};
+            --past[channel];
+            ++past[4 + channel];
+            Lv_KeyPixels(past, 2, s.Keys());
+            EXPECT_EQ(past[3], 255) << "below, key " << k << ", channel " << channel;
+            EXPECT_EQ(past[7], 255) << "above, key " << k << ", channel " << channel;
+        }
+    }
 }
 
 TEST(TransparencyKeys, OkCopiesTheKeysAndRebuildsTheAlpha)
